In the converter program tests, the check that a successful conversion changes just the expected tables in Temp/ is weaker than it claims. It treats an equal file count as proof that no file was added or removed, so a lost file and a stray one cancel out. It also skips the tables expected to change, so one left untouched goes unnoticed by the check, and a missing file aborts it without a name. The check should hold Temp/ to exactly the expected tables being rewritten, and name each file that was unexpectedly changed, added or removed.

ExpectOthersUntouched takes a second snapshot of Temp/ and compares it with before_, the snapshot taken in SetUp. It first requires the two maps to have the same size. It then goes through test::ConvertedTables(), skips each table named in changed, and compares the bytes of the others. Its comment says that equal sizes mean the run added or removed no file, and that inference is where the logic fails.

A size says how many files there are, not which ones. Suppose that before_ holds ten files, that changed names NT_TBL_MAIN, and that a run deletes NT_TBL_MAIN.cds but leaves a stray NT_TBL_MAIN.tmp behind. Both sizes are 10, so the first expectation passes. The loop then skips NT_TBL_MAIN because it is in changed, and the stray file is never looked at because it is not a converted table. The helper passes although one file is gone and another is new. The tests also read rows back from the tables, which would probably expose that particular loss, but the helper should not depend on it.

There are two smaller faults in the same loop. A table in changed is skipped outright, so a list that names a table the run never wrote is accepted without complaint. And if an unlisted table has lost its file, after.at throws std::out_of_range. That ends the test with an exception that does not say which file is missing, and the remaining tables are not compared.

I could patch each fault in place by comparing key sets, adding an EXPECT_NE for the listed tables and guarding the lookup. That leaves three partial checks that have to add up to a complete one, which is how the present gap arises. I prefer to work out what happened to each file and compare that with what should have happened. FolderChanges takes the two snapshots and returns a map from file name to "rewritten", "removed" or "added", leaving out files whose bytes are the same. The helper builds the expected map, with "rewritten" for the .cds file of each listed table, and makes a single EXPECT_EQ.

With the example above, the result holds NT_TBL_MAIN.cds as "removed" and NT_TBL_MAIN.tmp as "added", while the expected map holds NT_TBL_MAIN.cds as "rewritten". The expectation fails and prints both names. Keeping "removed" apart from "rewritten" matters: a plain list of differing names would accept a deleted file wherever a rewritten one is expected. A listed table that was not written is absent from the result but present in the expected map, so that case fails too. The message shows names and single words, not the binary bytes of the table files.

Nothing that is checked today gets lost. SetUp stages an empty file for each converted table before it fills before_, so going through the snapshot covers the same tables as going through test::ConvertedTables(), and any other file besides. The two tests that use the helper should still pass, because the tables they list receive rows and their files therefore differ from the empty ones. Since the helper now also makes a claim about the listed tables, its old name says too little, so I call it ExpectOnlyRewritten and change both callers. The std::ranges::find call goes away, and as far as I can tell it is the only reason for the algorithm header, so that include goes as well.

FolderChanges is a free function and does not belong to the fixture, because it needs only two maps. That lets a small test pin it down without running a conversion. The before map holds a.cds, b.cds and c.cds. The after map keeps a.cds, has other bytes for b.cds, and has d.tmp where c.cds was. Both have three entries, so the old size comparison would see nothing wrong. The expected result is b.cds "rewritten", c.cds "removed" and d.tmp "added", with a.cds absent.

The same test also compares a snapshot with itself and expects an empty result, so that an unchanged folder cannot produce a false difference. I give d.tmp the same bytes as c.cds on purpose: a renamed file must still count as one loss and one addition, because files are matched by name alone.

@@ -2,7 +2,6 @@
 // tables, what the user is told and when Temp/ must stay as it was.
 #include "converter/converter_program.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +43,32 @@
   return {.recId = recId, .recordType = 1, .ord = ord, .item = "item", .price = 4200};
 }
 
+// What happened to each file between two snapshots of a folder (file name -> bytes): "rewritten",
+// "removed" or "added" by file name. Files that kept their bytes are left out.
+Texts FolderChanges(const Texts& before, const Texts& after) {
+  Texts changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes[name] = "removed";
+    } else if (found->second != bytes) {
+      changes[name] = "rewritten";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes[name] = "added";
+  }
+  return changes;
+}
+
+// A lost file and a stray one in its place leave the file count as it was, yet both are changes.
+TEST(FolderChanges, NamesEachFileThatWasRewrittenRemovedOrAdded) {
+  const Texts before = {{"a.cds", "1"}, {"b.cds", "2"}, {"c.cds", "3"}};
+  const Texts after = {{"a.cds", "1"}, {"b.cds", "9"}, {"d.tmp", "3"}};
+  EXPECT_EQ(FolderChanges(before, after), (Texts{{"b.cds", "rewritten"}, {"c.cds", "removed"}, {"d.tmp", "added"}}));
+  EXPECT_TRUE(FolderChanges(before, before).empty());
+}
+
 class ConverterProgram : public ::testing::Test {
  protected:
   // Each test gets its own folder, and the legacy folder's name has a blank in it. The staged
@@ -61,16 +86,12 @@
   fs::path temp() const { return program().Temp(); }
   // Reads a staged table back from its .cds file in Temp/, as one text map per row.
   std::vector<Texts> Rows(const std::string& table) const { return test::TableRows(temp() / (table + ".cds"), table); }
-  // The staged files of every table but these are as they were.
-  void ExpectOthersUntouched(const std::vector<std::string>& changed) const {
-    const auto after = test::FolderContents(temp());
-    // Equal sizes mean the run added or removed no file in Temp/.
-    EXPECT_EQ(after.size(), before_.size());
-    for (const std::string& table : test::ConvertedTables()) {
-      // Tables listed in changed are skipped; every other converted table must keep its bytes.
-      if (std::ranges::find(changed, table) != changed.end()) continue;
-      EXPECT_EQ(after.at(table + ".cds"), before_.at(table + ".cds")) << table;
-    }
+  // The run rewrote the staged file of each of these tables and changed, added or removed no other
+  // file in Temp/.
+  void ExpectOnlyRewritten(const std::vector<std::string>& tables) const {
+    Texts expected;
+    for (const std::string& table : tables) expected[table + ".cds"] = "rewritten";
+    EXPECT_EQ(FolderChanges(before_, test::FolderContents(temp())), expected);
   }
 
   fs::path root_;
@@ -102,7 +123,7 @@
   // NT_TBL_DESCRIPTION gets a row even though SmallRecord sets nothing for it.
   EXPECT_EQ(Rows("NT_TBL_DESCRIPTION").size(), 1u);
   // Tables the record gives no rows keep their files; so do the comparison tables.
-  ExpectOthersUntouched({"NT_TBL_MAIN", "NT_TBL_DETAIL", "NT_TBL_DESCRIPTION", "NT_TBL_COMPANY", "PL_TBL_PROJECT_MOC"});
+  ExpectOnlyRewritten({"NT_TBL_MAIN", "NT_TBL_DETAIL", "NT_TBL_DESCRIPTION", "NT_TBL_COMPANY", "PL_TBL_PROJECT_MOC"});
 }
 
 // Every way a new-technology conversion ends without rows leaves Temp/ as it was.
@@ -172,7 +193,7 @@
   EXPECT_EQ(lines[0].at("ORD"), "1");
   EXPECT_EQ(lines[1].at("ORD"), "3");
   EXPECT_EQ(lines[1].at("RECORD_TYPE"), "1");
-  ExpectOthersUntouched({"NT_TBL_COMPARE_MAIN", "NT_TBL_COMPARE_DETAIL"});
+  ExpectOnlyRewritten({"NT_TBL_COMPARE_MAIN", "NT_TBL_COMPARE_DETAIL"});
 }
 
 // All or none: a refused index writes no lines either, not even those of
